The slow test of the restart pause tries a bounded session with one total only, 1500 ms, which is also the link's message time-out. It therefore cannot tell which of the two ends the pause, nor show that a long total leaves the pause at full length. Cover a total that ends partway through the pause and one that outlasts it, and check that the text shown is the restart warning.

The loop in RestartPauseEndsAtTheSessionsTotal has two cases, and both set prot.sess.tmout.total to "1500". The limited case must take at least 1400 ms and less than 3000 ms; the unlimited one must take at least 5000 ms and less than 7500 ms. The link parameters in the same loop also carry 1500 as their message time-out. A limited run that stops after about 1500 ms is thus explained equally well by the session's total and by the link's time-out, although the test claims the first.

Take a driver that wrongly ends the pause of a limited operation at the link's time-out. Under the present cases it runs for about 1500 ms, which lies within 1400 to 3000, so the test passes. With a total of 3000 ms and bounds of 2900 and 4500, the same driver still stops at about 1500 ms and fails the lower bound. A correct driver stops at about 3000 ms and passes. The unlimited case shows that a run lasts at least 5000 ms when nothing cuts it, so a total of 3000 ms falls inside that run.

The opposite side is missing too: a limited operation whose total is not reached. With a total of 20000 ms the run should last as long as the unlimited one, so I give it the same bounds of 5000 and 7500. This catches a driver that shortens or skips the pause merely because the operation is limited, and also one that stretches the pause to the session's total. The two existing cases keep their totals and their bounds.

I make the total a field of the case table instead of writing separate tests, because the setup, the run and the checks are the same for every total. Changing the link's time-out instead would also separate the two values, but it would leave the long total untested. Two conditions now vary, so the limited flag no longer identifies a case, and each case carries a name for SCOPED_TRACE. The comment above the test has to say that the total ends the pause only when it comes first.

The loop also checks only how many texts were shown, so any single text would satisfy it. I look for the line that asks the operator to restart the pin pad, which ties the measured time to the right warning. The count stays an EXPECT, and the text check tests for an empty list first, so a missing warning is reported without a bad access and the timing checks still run. The lower bounds matter most here; the upper bounds leave 1500 ms or more of slack for a busy machine. The price is roughly 8 to 10 seconds more running time, which seems acceptable for a test kept among the slow ones.

@@ -23,18 +23,27 @@
     EXPECT_EQ(shown[0], "ВНИМАНИЕ!\r\nПинпад не отвечает!\r\nПерегрузите пинпад!\r\nПовторите операцию!\r\n");
 }
 
-// The pause after the warning ends at the session's total, unless the
-// total does not bound the operation.
+// The pause after the warning ends at the session's total when the total
+// bounds the operation and comes first; otherwise it runs its full length.
 TEST(UniposDriverSlow, RestartPauseEndsAtTheSessionsTotal) {
     const struct {
+        const char* name;
+        const char* total;
         bool limited;
         long minMs, maxMs;
-    } cases[] = {{true, 1400, 3000}, {false, 5000, 7500}};
+    } cases[] = {
+        {"limited, short total", "1500", true, 1400, 3000},
+        // Not the link's time-out (1500 ms too): the session's total counts.
+        {"limited, total within the pause", "3000", true, 2900, 4500},
+        // The total is not reached: the pause is neither cut nor stretched.
+        {"limited, total after the pause", "20000", true, 5000, 7500},
+        {"unlimited, short total", "1500", false, 5000, 7500},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limited ? "limited" : "unlimited");
+        SCOPED_TRACE(c.name);
         DrvEnv env(Line::Pty);
         env.set("ui.dlg.pinpad", "1");
-        env.set("prot.sess.tmout.total", "1500");
+        env.set("prot.sess.tmout.total", c.total);
         env.bind(1, "10000", 7,
                  GRefPtr<prot::impl::ecr::EcrDataParams>(
                      new prot::impl::ecr::EcrDataParams("/nonexistent/ttyPV0", 115200, 1500)));
@@ -44,7 +53,9 @@
         const long ms = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
         EXPECT_TRUE(env.sess->hasErr(970, "Error,1,Connet to PP!"));
-        EXPECT_EQ(env.sess->shown().size(), 1u);
+        const std::vector<std::string> shown = env.sess->shown();
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(!shown.empty() && shown.front().find("Перегрузите пинпад!") != std::string::npos);
         EXPECT_GE(ms, c.minMs);
         EXPECT_LT(ms, c.maxMs);
     }
